The template import is tested only with an answer key far too long for its record slot. Also cover a multiple-choice key that fills the slot exactly: it must be imported and stored whole, so a limit set slightly too low is noticed. Correct the wrong bytes-per-question comment too.

The refusal test builds its key from 40 entries of the form "<%1;AB;2.5>". Its comment gives 11-12 bytes a question, but "<1;AB;2.5>" is 10 bytes and "<10;AB;2.5>" is 11. The key is therefore 9 * 10 + 31 * 11 = 431 bytes, against the 255 that blockrecord::KeyMax allows. That is far past the limit, so the test shows that an oversized key is refused but says nothing about where refusal begins. An import that refused at 255 bytes, or even at 200, would still pass it. The comment is worth correcting because the new case depends on the same arithmetic.

The same entry format reaches the limit exactly: 24 questions give 9 * 10 + 15 * 11 = 255 bytes. I assert that length against blockrecord::KeyMax, so a later change to the format or the constant cannot quietly move the case off the boundary. The text is plain ASCII, so its character count equals its GBK byte count. With 40 questions the import still has to fail; with 24 it has to succeed.

A successful return alone would not reveal a key that lost its last bytes. I therefore read the page back through templatePage, decode it with streamall::decode and compare the key in the "duoxuan" record with the one handed in. If the object is absent or its record is too short, the compared string stays empty and the check fails. Counting rows in exam_templates would be shorter, but it would only show that some page was stored.

Placement matters, because the refusal test expects no back page for the whole project, whatever the subject. The new case stores one, so it has to come after that test. I use 英语 with a single block numbered from 1, which avoids any overlap with the question numbers of another block on the page. The import should accept this page, since the block record documentation refuses only keys that are longer than the slot or cannot be written in GBK.

@@ -205,7 +205,7 @@
         QVERIFY2(storage.open(db()), qPrintable(storage.lastError()));
         QString key;
         for (int q = 1; q <= 40; ++q)
-            key += QStringLiteral("<%1;AB;2.5>").arg(q); // 11-12 bytes a question: past 255
+            key += QStringLiteral("<%1;AB;2.5>").arg(q); // 10-11 bytes a question: past 255
         QString message;
         const QList<server::BlockInput> blocks{
             {false, QRect(20, 20, 260, 120), 1, 5, 4, {}}, {true, QRect(300, 20, 260, 120), 1, 40, 4, key}};
@@ -220,6 +220,34 @@
                     .arg(Project)),
             QStringLiteral("0"));
     }
+
+    // A key that fills its record slot to the last byte is imported and
+    // stored whole. After the refusal above, which expects no back page yet.
+    void importKeepsAKeyThatJustFits()
+    {
+        const QString english = QStringLiteral("英语");
+        server::SqliteStorage storage;
+        QVERIFY2(storage.open(db()), qPrintable(storage.lastError()));
+        QString key;
+        for (int q = 1; q <= 24; ++q)
+            key += QStringLiteral("<%1;AB;2.5>").arg(q); // 9 * 10 + 15 * 11 bytes
+        QCOMPARE(int(key.size()), blockrecord::KeyMax);
+        QString message;
+        const QList<server::BlockInput> blocks{{true, QRect(20, 20, 260, 120), 1, 24, 4, key}};
+        QVERIFY2(server::importTemplate(storage, Project, english, server::PageSide::Back,
+                     blankTemplatePage(), "blank", blocks, &message),
+            qPrintable(message));
+        const auto page = storage.templatePage(Project, english, server::PageSide::Back);
+        QVERIFY(page && *page);
+        streamall::Content content;
+        QVERIFY2(streamall::decode(**page, content, message), qPrintable(message));
+        QString storedKey;
+        for (const VectorObject &object : content.objects) {
+            if (object.name == QLatin1String("duoxuan"))
+                storedKey = blockrecord::decode(object.userData).value_or(BlockRecord()).xzdescription;
+        }
+        QCOMPARE(storedKey, key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerObjectiveKeys)
